The progress dialog of an export shows only a bar, so during a long export the user cannot tell whether to wait a few seconds or to cancel and choose a shorter tone or script. While the export runs, the dialog should also say roughly how much time is left, on a line below its present text, and refresh that about once a second. Estimates of up to a day should read as minutes and seconds, with hours when needed; longer ones should just say it is more than a day. When no sensible estimate exists, the dialog should keep its present text alone.

ProgressSink sees every block on its way to the file, and the only thing it tells the user is the bar position, computed as m_written * 1000 / m_total and capped at 999. That is a fraction and carries no sense of time. A bar at 250 looks the same whether the remaining three quarters take three seconds or three hours, and that difference is what decides whether somebody presses Cancel.

Everything an estimate needs is already in the sink except a clock for the whole export. m_written and m_total are there, but the only timer is m_sinceEvents, which measures the pause since events were last processed and so cannot give a total duration. I need a second QElapsedTimer that starts in the constructor and is never restarted. A third one paces the text.

The estimate itself is the elapsed time multiplied by the bytes left and divided by the bytes written. I prefer this average over the whole export to the speed of the last second. Parts of a script probably render at different speeds, silence faster than a computed wave for instance, and a recent speed would make the number jump each time the script moves from one kind of line to another. The average reacts slowly, which suits a text that begins with "About".

Showing the length of sound already rendered would be another option, but it needs the sample rate and the frame size in the sink, and it still leaves the user to work out the waiting time. The time left answers the question directly, and it leaves the constructor's parameters as they are.

For the text I take the dialog's own label once, in the constructor, and put the estimate on a new line under it. The wording of the first line then stays in one place, and the sink does not build it again. Appending to the saved label, and not to whatever the label currently shows, keeps the lines from piling up. It also avoids passing a target name through a second arg call, where a percent sign followed by a digit in the name could be taken for a placeholder.

The first estimate comes one second after the sink is built, because the pacing timer starts there too. The dialog's minimum duration constant is 500 ms, so a user may see the plain text for a moment before the second line comes. I accept that: an estimate from the first few blocks would be poor, and the dialog only has to grow once. Refreshing once a second also keeps the text readable, whereas a change with every block would make it flicker. The update goes just before the part of write that turns the event loop, so the next round of events can paint it.

Some inputs have no estimate. With nothing written yet, the division has no meaning. If the rendering yields more than was counted, m_written reaches or passes m_total and the bytes left are zero or negative. An empty export falls into the same group, since its total is raised to 1 by the std::max in the constructor. In these cases the helper returns an empty string and the label goes back to the saved text, so a stale estimate does not linger.

I compute in double, because elapsed milliseconds times a byte count can exceed 64 bits for a very long script written to a format with a large limit. Converting an enormous double to int would be undefined, so the comparison with a day comes before the conversion, and anything above 86400 seconds becomes a fixed phrase. Rounding up with std::ceil means that an export with bytes left does not claim 0:00 once the timer has run for a second. This needs the cmath header.

Take 500000 of 2000000 bytes written after 1000 ms. Today the bar goes to 250 and the text does not change. With the estimate, the bar still goes to 250, 1.0 second times 1500000 divided by 500000 gives 3, and the second line reads "About 0:03 left". For 1000000 of 100000000 bytes after 2000 ms the bar stands at 10, and the result is 198 seconds, shown as "About 3:18 left". An estimate of 3725 seconds reads 1:02:05, with the minutes padded only when hours come before them.

A test should pin down that an export lasting over a second gets a second line while the first line stays as it was, and that the line is replaced at each refresh. The exact time depends on the machine, so a test should match the form of the text and not a value. The bytes handed to the file and the bar's arithmetic are untouched, so checks on exported files should hold as before. The new phrases go through the file's tr function, so they can be translated like its other texts.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +41,10 @@
 constexpr qint64 kEventIntervalMs = 10;
 // Shorter exports finish before a dialog would be worth reading.
 constexpr int kDialogDelayMs = 500;
+// How often the time left is written anew: seldom enough to be read, and late enough the first
+// time for the estimate to have settled.
+constexpr qint64 kRemainingIntervalMs = 1000;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 QString tr(const char* text)
 {
@@ -56,8 +61,35 @@
     return tr("cannot write '%1': too long for this file format; write a .flac file").arg(target);
 }
 
-// Between the rendering and the file: the progress, the Cancel, and the format's size
-// limit, which libsndfile would otherwise pass silently with a broken header.
+// 198 seconds give "3:18", 3725 give "1:02:05".
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// The time left at the average speed so far; empty when there is nothing to estimate from, or
+// when all the counted bytes have come.
+QString remainingText(qint64 elapsedMs, std::int64_t written, std::int64_t total)
+{
+    if (written <= 0 || written >= total)
+        return {};
+    // In double, as the product of time and bytes can exceed 64 bits. Rounded up, so that it does
+    // not say 0:00 while bytes are left.
+    const double seconds =
+        std::ceil(static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - written) /
+                  static_cast<double>(written));
+    if (seconds > kSecondsPerDay)
+        return tr("More than a day left");
+    return tr("About %1 left").arg(timeText(static_cast<int>(seconds)));
+}
+
+// Between the rendering and the file: the progress, the time left, the Cancel, and the format's
+// size limit, which libsndfile would otherwise pass silently with a broken header.
 class ProgressSink : public SampleSink {
 public:
     // The total is raised to at least 1 because write divides by it, and an empty tone or script
@@ -65,9 +97,11 @@
     ProgressSink(SampleSink& file, QProgressDialog& dialog, std::int64_t totalBytes,
                  std::int64_t maxBytes, QString target)
         : m_file(file), m_dialog(dialog), m_total(std::max<std::int64_t>(totalBytes, 1)),
-          m_max(maxBytes), m_target(std::move(target))
+          m_max(maxBytes), m_target(std::move(target)), m_label(dialog.labelText())
     {
         m_sinceEvents.start();
+        m_sinceStart.start();
+        m_sinceRemaining.start();
     }
 
     void write(const std::uint8_t* bytes, std::size_t size) override
@@ -85,6 +119,7 @@
         // below its maximum of 1000, also when more bytes come than were counted.
         m_dialog.setValue(
             static_cast<int>(std::min<std::int64_t>(m_written * 1000 / m_total, 999)));
+        updateRemaining();
         // A playing tone is refilled from the event loop, which must not wait for the
         // export. Until the dialog shows, and so blocks the window, the user's input
         // waits, so that no command runs in the middle of this one.
@@ -98,13 +133,31 @@
     }
 
 private:
+    // Puts the time left on a line of its own under the text the dialog came with.
+    void updateRemaining()
+    {
+        if (m_sinceRemaining.elapsed() < kRemainingIntervalMs)
+            return;
+        QString text = m_label;
+        const QString remaining = remainingText(m_sinceStart.elapsed(), m_written, m_total);
+        if (!remaining.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += remaining;
+        }
+        m_dialog.setLabelText(text);
+        m_sinceRemaining.start();
+    }
+
     SampleSink& m_file;
     QProgressDialog& m_dialog;
     std::int64_t m_total;
     std::int64_t m_max;
     QString m_target;
+    QString m_label; // the dialog's text without the time left
     std::int64_t m_written = 0;
     QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceStart; // never restarted: the whole export so far
+    QElapsedTimer m_sinceRemaining;
 };
 
 QProgressDialog* progressDialog(QWidget* parent, const QString& target)
